The sound interpreter tests poll with a sixty-second limit and a five-millisecond pause in three separately written loops: one waits for a device's mode, and two wait for the disk driver's output to grow. The test of a piece that ends before its mode is asked also repeats the file-size and byte arithmetic that the output wait already has, and the paused-music test computes its half second of bytes by hand. Please have the polling and the conversion from seconds to bytes each written once, so that the limits and the output format cannot drift apart. Every check must stay as strict as it is.

Three places in this file do the same job by hand. WaitForMode asks for a mode until it matches, WaitForOutput watches the disk file grow, and APieceOverBeforeItsModeIsAskedPlaysOnceAnswered has its own loop that also watches the disk file. Each one computes giveUp as sixty seconds from now and sleeps five milliseconds between attempts. Only the condition differs, so the deadline and the pause have three definitions that nothing keeps equal.

The loop in the piece test exists mainly because of ordering. OutputSize and WaitForOutput are defined below that test, so it cannot call them and spells out the same steps: a file_size call with an error code, a target size and a deadline. Defining the output helpers ahead of the Interpreter fixture, next to the other free functions, removes that reason, and any test can then use them.

For the polling itself I want one small template, WaitUntil, which takes a condition, tries it, and returns false once the deadline has passed. A template fits better than std::function here, because the callers are short lambdas and no further header is needed. I also considered only moving WaitForOutput up and leaving WaitForMode alone, but that would keep two copies of the deadline and the pause, which is half of the duplication.

The number of times the condition is evaluated matters. The comment above the piece test says that a piece which has already ended still answers "playing" once, so asking for the mode is not a neutral act. WaitUntil therefore has to stop at the first true result and must not evaluate the condition again to produce its return value. A loop of the form while (!condition()) followed by return true does exactly that, and WaitForMode still returns on the first matching answer, as it does today.

WaitForMode also builds the same status command that Mode builds. It can compare the result of Mode with wanted, provided Mode is defined before it. Mode starts its buffer as "untouched" where WaitForMode starts with an empty one, but MediaControl promises that the buffer is written on every command when it is given with a capacity, so the starting text does not reach the comparison. The one difference in timing is at the deadline: WaitForMode now checks the clock before asking, whereas WaitUntil asks first and checks the clock after a failed attempt. That can add one last question before giving up, which is how WaitForOutput already behaves.

The piece test needs care over its baseline. At present it reads the file size before sending "play musik from 0" and waits for 44100 * 4 * 3 / 10 bytes beyond that, which is 52920. If it calls WaitForOutput(output, 0.3) after the play command, the baseline is read slightly later. The file only grows while the driver is writing, so the later baseline is at least as large and the wait is at least as long. The test wants more than the piece's 0.2 s to have gone by, so this direction is the safe one.

With numbers: suppose the file holds 8192 bytes before the play command and 12288 just after it. The present lines wait for 8192 + 52920 = 61112 bytes. With the shared helper, the target is 12288 + 52920 = 65208 bytes. The product 0.3 * 44100 rounds to 13230 in double arithmetic, so the cast to whole frames loses nothing and the four bytes per frame give 52920 again. The two assertions that follow, "playing" and then "stopped", keep their meaning.

The error handling also has to match. The present loop continues while file_size reports an error, because it tests error explicitly. OutputSize returns 0 in that case, and 0 is below any target for a positive duration, so a file that does not exist yet still means waiting. If the deadline passes, WaitForOutput returns false, and I keep the "no output in" text on the assertion so that a failure still names the file.

The conversion from seconds to bytes deserves a single definition too, and I call it OutputBytes. It counts whole frames first and then multiplies by four, as WaitForOutput does now, so a target never falls in the middle of a frame. The paused-music test sizes its buffer as 44100 * 4 / 2, which is 88200 bytes; OutputBytes(0.5) gives 22050 * 4, the same 88200. The call states the duration itself, so the trailing comment there is no longer needed.

No new test case is required, since these helpers are exercised by the tests that call them. What those tests have to keep pinning down is the first answer after the piece has ended, the silence of the held half second, and the mode after each wait. None of those assertions is weakened, and the interpreter itself is not touched. The remaining callers of WaitForMode and WaitForOutput keep the same names, parameters and results, so they need no change.

@@ -28,23 +28,27 @@
 
 constexpr std::int16_t kShotAmplitude = 8000;
 
-// Asks for the mode until it equals `wanted`; gives up after a generous while.
-bool WaitForMode(sound::MediaControl& media, const char* alias, const std::string& wanted) {
-  const std::string command = std::string("status ") + alias + " mode";
+// Tries `condition` until it holds, and not once more after that; gives up after a generous
+// while.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  char mode[64] = {};
-  while (std::chrono::steady_clock::now() < giveUp) {
-    media.SendCommand(command.c_str(), mode, sizeof mode);
-    if (wanted == mode) return true;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > giveUp) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  return true;
 }
 
 std::string Mode(sound::MediaControl& media, const char* alias) {
   char mode[64] = "untouched";
   media.SendCommand((std::string("status ") + alias + " mode").c_str(), mode, sizeof mode);
   return mode;
+}
+
+// Asks for the mode until it equals `wanted`.
+bool WaitForMode(sound::MediaControl& media, const char* alias, const std::string& wanted) {
+  return WaitUntil([&] { return Mode(media, alias) == wanted; });
 }
 
 // Largest absolute sample of the disk driver's output, read as signed 16-bit values.
@@ -58,6 +62,22 @@
     loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
   }
   return loudest;
+}
+
+// Bytes of the disk driver's output so far.
+std::uintmax_t OutputSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// Bytes of `seconds` of output, in whole frames of 16-bit stereo at 44100 Hz.
+std::size_t OutputBytes(double seconds) { return static_cast<std::size_t>(seconds * 44100) * 4; }
+
+// Waits until the driver has written `seconds` more of output.
+bool WaitForOutput(const std::string& path, double seconds) {
+  const std::uintmax_t wanted = OutputSize(path) + OutputBytes(seconds);
+  return WaitUntil([&] { return OutputSize(path) >= wanted; });
 }
 
 class Interpreter : public ::testing::Test {
@@ -158,17 +178,9 @@
 TEST_F(Interpreter, APieceOverBeforeItsModeIsAskedPlaysOnceAnswered) {
   sound::MediaCommandInterpreter media;
   ASSERT_EQ(media.SendCommand("open piece.mid alias musik", nullptr, 0), sound::kMediaOk);
-  // The disk driver's output grows by what has been mixed: wait for more than the piece
-  // (0.2 s) after its start, 0.3 s of 16-bit stereo at 44100 Hz.
-  std::error_code error;
-  const std::uintmax_t before = std::filesystem::file_size(output, error);
   ASSERT_EQ(media.SendCommand("play musik from 0", nullptr, 0), sound::kMediaOk);
-  const std::uintmax_t wanted = (error ? 0 : before) + 44100 * 4 * 3 / 10;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::filesystem::file_size(output, error) < wanted || error) {
-    ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "no output in " << output;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The disk driver's output grows by what has been mixed: wait for more than the piece (0.2 s).
+  ASSERT_TRUE(WaitForOutput(output, 0.3)) << "no output in " << output;
   EXPECT_EQ(Mode(media, "musik"), "playing");
   EXPECT_EQ(Mode(media, "musik"), "stopped");
 }
@@ -201,24 +213,6 @@
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
-// Bytes of the disk driver's output so far.
-std::uintmax_t OutputSize(const std::string& path) {
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  return error ? 0 : size;
-}
-
-// Waits until the driver has written `seconds` more of 16-bit stereo at 44100 Hz.
-bool WaitForOutput(const std::string& path, double seconds) {
-  const std::uintmax_t wanted = OutputSize(path) + static_cast<std::uintmax_t>(seconds * 44100) * 4;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (OutputSize(path) < wanted) {
-    if (std::chrono::steady_clock::now() > giveUp) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
-}
-
 // A held piece answers "paused", is silent, and the time it was held is not its own: after
 // "resume" it plays the rest of its length.
 TEST_F(Interpreter, PausedMusicIsSilentAndGoesOnWhereItWas) {
@@ -235,7 +229,7 @@
   ASSERT_TRUE(WaitForOutput(output, 0.6));  // longer than the whole piece
   EXPECT_EQ(Mode(media, "musik"), "paused");
   std::ifstream in(output, std::ios::binary);
-  std::vector<char> held(44100 * 4 / 2);  // 0.5 s
+  std::vector<char> held(OutputBytes(0.5));
   in.seekg(static_cast<std::streamoff>(heldFrom));
   ASSERT_TRUE(in.read(held.data(), static_cast<std::streamsize>(held.size())));
   EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](char b) { return b == 0; })) << "silent while held";
